The server ping connects only to the first address that a host name resolves to. A host with both an IPv6 and an IPv4 address shows as failed when the first address is unreachable, even though a game client may join it over the other one. The ping should go on to a limited number of the host's further addresses when a connect fails, covering both address families. A host that never answers must still hold up the sweep for a bounded time. The latency should not include failed attempts, and hosts with one address should behave as today.

In `mc_ping`, `tcp::resolve` returns a list of socket addresses, but the connect uses `resolved->front()` and nothing else. When that one connect fails, the lambda returns the error with the context "connect host:port" and the entry is reported as failed. The rest of the list is never looked at, although the resolver has already supplied it.

The usual case where this matters is a host name with both an IPv6 and an IPv4 address. The resolver often puts the IPv6 address first, and on a machine or network without working IPv6 that connect fails at once or runs into the time-out. The server is running and reachable over IPv4, yet its status says that it is not.

The remedy is to walk through the list until one connect succeeds. I keep this to the connect stage. Once a connection stands, a bad reply or a read time-out is an answer about that server, and asking another address would hide it. The handshake and everything after it therefore stay as they are.

Time is the main design question, because the sweep pings its entries one after another. Giving each address the full connect time-out would be simplest, but the wait for a dead host would then grow with the length of its address list. Splitting the present time-out among all the addresses keeps the total unchanged, but it shortens the first attempt, so a slow server that is reached today could start to fail.

I take a middle way. The first address gets the whole of `timeouts.connect`, as now, and the further addresses share one more period of the same length. Each of them gets the remaining time divided by the number of addresses still to try, so an attempt that fails quickly leaves more for the next. The connect stage then takes at most about twice the configured time-out, however many addresses the name has.

The number of attempts also needs a limit, or a long list would cut the shared period into slices too short to be useful. I set `kMaxConnectTries` to 4, which is the first address and up to three more. With the default connect time-out of 3000 ms, each of those three has about 1000 ms even if all of them stay silent.

A limit makes the order important. If a name has several IPv6 addresses ahead of its IPv4 address, the first four in resolver order could all belong to the family that does not work. `connect_order` keeps the resolver's first choice in front and then alternates between the two families, preserving the resolver's order within each. For a list of four IPv6 addresses a, b, c, d followed by an IPv4 address e, the order becomes a, e, b, c, and d is left out.

Duplicates deserve care as well. A system resolver can return the same socket address more than once, for example once per socket type, and whether `tcp::resolve` filters these still has to be checked. `connect_order` drops repeats itself, comparing the length and then that many bytes of the storage. If two equal addresses ever differed in padding, the only cost would be one redundant attempt.

The latency needs attention too, because `started` is taken just before the only connect at present. If it stayed there, failed attempts would be counted as part of the server's response time. Suppose the IPv6 address is refused after 5 ms, and the IPv4 connect, both writes and the reply take 40 ms together: the user should read 40, not 45. `connect_any` therefore sets `started` again before each attempt, and the value that remains belongs to the attempt that succeeded.

When every attempt fails, one error has to stand for them all. I return the first one, since it concerns the address that the system prefers and is the error reported today, with the same "connect host:port" context around it. Joining all the texts would tell more, but it would change the message and leave it unclear which error's kind and errno to carry. The drawback is that an unreachable IPv6 network may be named although the IPv4 address refused the connection, which I accept.

Consider a host whose list holds one IPv6 address that drops packets and one working IPv4 address, with a connect time-out of 3000 ms. The present code waits 3000 ms and reports a failed connect. The new code waits the same 3000 ms, then gives the IPv4 address up to another 3000 ms, connects, and goes on to the handshake. If four addresses all stay silent, the waits are about 3000, 1000, 1000 and 1000 ms, so 6000 ms in total where it is 3000 ms today.

For a host with a single address, the order holds just that address, the first connect gets the unchanged time-out, and the loop over further addresses does not run. An empty list is still rejected beforehand with "no addresses for", which is what allows `connect_order` and `connect_any` to use `front()`. If the shared period is already spent when a later attempt begins, the share could come out as zero or less, so I raise it to at least one millisecond instead of passing on a value whose meaning to the connect call is uncertain.

A stop request keeps its meaning: `ping_each` looks at the token between servers, and a ping under way runs to its end. That end can now come later, because a ping may include several connects, so the comment there should say so. Passing the token into the connect loop would change which results get sent, and that is a separate decision. The application starts its sweep without naming any time-outs, so it gets the 3000 ms defaults and needs no adjustment.

A test should pin down that a server listening only on the second address of a name gives an `ok` status, and that its latency leaves out the failed first attempt. That needs a name with two addresses under the test's control. `localhost` probably serves on machines where it resolves to both loopback addresses and the test server listens only on IPv4, but this depends on the system. The cases for a refused connect and for an address without a listener should keep their expected texts, since the first error is the one returned.

@@ -4,9 +4,14 @@
  * one length-prefixed frame, then decode it in memory through a FrameCursor. ping_servers runs
  * that for one entry after another and sends each result down the channel. A server that fails
  * still yields a status, carrying its id and the error.
+ * A host name may stand for several addresses. They are tried in turn until one takes the
+ * connection, a few at most and within a bounded time; the exchange then runs on that one alone.
  */
 #include "backend/server_ping.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -14,6 +19,10 @@
 namespace ezu {
 
 namespace {
+
+// How many addresses of one host are tried, the first included. The ones after the first share a
+// single connect time-out, so a larger number would leave each of them too little of it.
+constexpr size_t kMaxConnectTries = 4;
 
 // For a frame already in memory that ends too early; end_of_stream is for a peer that closes the
 // socket.
@@ -103,6 +112,58 @@
     return 0;
 }
 
+bool same_address(const tcp::Address& a, const tcp::Address& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// The addresses to try, in order; resolved must not be empty. The resolver's first choice stays in
+// front, and after it the families alternate, so that a host whose IPv6 addresses all lead nowhere
+// still has an IPv4 address among the few that are tried. Within a family the resolver's order is
+// kept, and an address listed twice is taken once.
+std::vector<tcp::Address> connect_order(const std::vector<tcp::Address>& resolved) {
+    std::vector<tcp::Address> preferred;
+    std::vector<tcp::Address> others;
+    for (const tcp::Address& address : resolved) {
+        auto& family = address.family() == resolved.front().family() ? preferred : others;
+        bool known = std::any_of(family.begin(), family.end(), [&](const tcp::Address& a) {
+            return same_address(a, address);
+        });
+        if (!known) family.push_back(address);
+    }
+    std::vector<tcp::Address> order;
+    const size_t longest = std::max(preferred.size(), others.size());
+    for (size_t i = 0; i < longest && order.size() < kMaxConnectTries; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size() && order.size() < kMaxConnectTries) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to the first address of order that takes the connection; order must not be empty. The
+// first address may use the whole time-out and the others share one more, so the wait is at most
+// about twice the time-out. started is set to the moment the last attempt began, which on success
+// is the one that worked. When all fail, the error is that of the first address.
+Result<tcp::Stream> connect_any(const std::vector<tcp::Address>& order,
+                                std::chrono::milliseconds timeout,
+                                std::chrono::steady_clock::time_point& started) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    started = steady_clock::now();
+    auto first = tcp::Stream::connect(order.front(), timeout);
+    if (first) return first;
+    const auto deadline = steady_clock::now() + timeout;
+    for (size_t i = 1; i < order.size(); ++i) {
+        started = steady_clock::now();
+        // An even part of what is left: an address that fails quickly leaves more to the next.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - started);
+        milliseconds share = left / static_cast<int>(order.size() - i);
+        // Never zero or less, even when the shared time has run out.
+        auto socket = tcp::Stream::connect(order[i], std::max(share, milliseconds(1)));
+        if (socket) return socket;
+    }
+    return first;
+}
+
 Result<void> send_all(tcp::Stream& socket, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         size_t n = TRY(socket.send(bytes));
@@ -321,10 +382,11 @@
         }
         if (resolved->empty()) return failf("no addresses for {}", address.host);
 
-        // Started after the name lookup and read before the JSON is parsed, so the latency covers
-        // connecting, both writes and the whole reply.
-        auto started = std::chrono::steady_clock::now();
-        auto socket = tcp::Stream::connect(resolved->front(), timeouts.connect);
+        // Set as the successful connect begins and read before the JSON is parsed, so the latency
+        // covers that connect, both writes and the whole reply, but neither the name lookup nor
+        // the addresses that failed before.
+        std::chrono::steady_clock::time_point started;
+        auto socket = connect_any(connect_order(*resolved), timeouts.connect, started);
         if (!socket) {
             return std::unexpected(
                 std::move(socket.error())
@@ -384,7 +446,8 @@
 namespace {
 
 // One loop for both sender types. The stop is checked only between servers, since mc_ping does not
-// take the token; a ping under way finishes, and its result is still sent.
+// take the token; a ping under way finishes, further addresses of its host included, and its
+// result is still sent.
 template <class Tx>
 void ping_each(const std::vector<PingEntry>& entries, const Tx& tx, std::stop_token stop,
                const PingTimeouts& timeouts) {
